A GET or a connection probe against a loopback test server is meant to fail after ten seconds if the server stops answering. Today those ten seconds restart with every single wait, so a server that keeps trickling out a few bytes can hold a test for minutes or forever. Make ten seconds the limit for the whole call, from connecting to the last byte received. A GET that runs out of time should still return what has arrived so far. A signal delivered to the test process in the meantime should not cut the exchange short.

The comment in `connectTo()` promises that a server that stops answering fails the test instead of hanging it. The code behind that promise is a pair of `setsockopt()` calls that set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds. Those options bound one blocking socket call, not the exchange. Every `recv()` in `httpGet()` gets a fresh ten seconds, and so does every `send()`, while `connect()` has its own wait under the send timeout.

For a server that goes completely silent this works, because the first `recv()` that sees no data returns an error and the loop ends. It fails for a server that is sick but not dead. As long as some byte arrives within each ten-second window, `recv()` returns a positive count and the loop goes round again. Nothing in the loop looks at the total time, so an endless response means an endless test.

Take a server that sends one byte every nine seconds and has a 100-byte response. Under the present lines each `recv()` returns 1 after about nine seconds, and the GET finishes after roughly 900 seconds. With one deadline of ten seconds, the first byte arrives at about nine seconds, the next wait has about one second left, and the call returns a one-byte string at about ten. A test that compares a header then fails promptly and can print the fragment it got.

An ordinary server should see no difference. If it answers with 300 bytes at once and closes, the present loop appends 300 bytes, gets 0 from the next `recv()` and returns. The new loop waits for readability, appends the same 300 bytes, sees the close as readable, gets 0 and returns the same string. The end-to-end test probes a freshly started server in a loop and then reads headers out of GET responses, so this ordinary path matters most.

The smallest fix in the present style would be to keep the blocking socket and set both timeouts again before each call, using the time that is left. I don't like it, because a zero `timeval` means no timeout at all for these options. A remainder that rounds down to zero would turn the limit into an unlimited wait at exactly the wrong moment. It would also need the conversion to `timeval` and a `setsockopt()` before each socket call.

Instead I make the socket non-blocking and put the waiting in one helper, `waitFor()`, which calls `poll()` with the milliseconds left until a `steady_clock` deadline. A steady clock is the right one, since an adjustment of the system time must not stretch or shrink the limit. The helper checks the deadline before it polls, so even a server that always has data ready is stopped once the time is up. The conversion to milliseconds truncates, which can end a wait up to a millisecond early, and that is harmless against ten seconds.

Connecting needs the most care. On a non-blocking socket `connect()` may succeed at once, fail at once, or return `EINPROGRESS`. In the last case I wait for `POLLOUT` and read `SO_ERROR`, which is 0 for an established connection and the failure reason otherwise. If the deadline passes first, the local `error` still holds `EINPROGRESS`, so the function closes the descriptor and returns -1 as it does for any failure. A refused port therefore still gives -1 quickly, whether `connect()` reports it directly or through `SO_ERROR`.

Signals also need a decision. Today a `recv()` interrupted by a signal handler returns -1, and the loop takes that for the end of the response, so the caller gets a truncated string with no hint why. `poll()` can be interrupted as well, and a test process that starts servers may well handle signals about its children. So `waitFor()` polls again on `EINTR` with a recomputed remainder, and both transfer loops go back to waiting on `EINTR` and on `EAGAIN`, which a readiness report that turns out stale can produce. The deadline still bounds all of these retries.

An error or hang-up on the descriptor makes `poll()` return a positive count, and `waitFor()` treats that as ready. The following `send()` or `recv()` then reports the condition itself, so the existing `n <= 0` exit keeps its meaning. `MSG_NOSIGNAL` stays on the send. If sending breaks off, the function still goes on to the receive loop, because a server may answer before it closes. When the deadline was the reason, that loop ends immediately and the result is empty.

The deadline has to be created by the caller of `connectTo()`, since in `httpGet()` it must also cover the transfer. `connectTo()` sits in the unnamed namespace, so its extra parameter affects only this file. `acceptsConnections()` passes a deadline of its own and keeps its ten-second bound per probe. The opening comment says that `connectTo()` sets the timeouts, which stops being true and has to be reworded. `<sys/time.h>` is there for `timeval` and can go, while `<poll.h>`, `<cerrno>` and `<chrono>` come in.

A test for this would use a small loopback listener that writes a byte every second or so and never closes. It should check that `httpGet()` returns after about ten seconds with the bytes sent until then. A second case with a prompt response and a close should pin that the full text comes back unchanged. The one behaviour that tightens is a healthy response that takes more than ten seconds in total, which now comes back cut off, and for local test servers I consider that the wanted outcome.

@@ -1,15 +1,18 @@
 /*
  * Small blocking HTTP client over IPv4 loopback sockets. The probe and the GET share connectTo(),
- * which sets the timeouts, and each call opens and closes its own connection.
+ * and each call opens and closes its own connection. One deadline covers the whole call: the
+ * connection's socket is non-blocking, and waitFor() does the blocking with the time that is left.
  */
 #include "tests/kit/loopback_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace gazet {
@@ -24,16 +27,40 @@
   return a;
 }
 
-int connectTo(int port) {
+using Clock = std::chrono::steady_clock;
+
+// The time one call may take in total. A server that stops answering, or answers too slowly, fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// Blocks until `fd` is ready for `events`; false when the deadline passes first. An error or
+// hang-up counts as ready, so that the socket call that follows reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, int(left.count()));
+    if (n > 0) return true;
+    // A signal only interrupts the wait; the next round continues with what is left of the time.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+int connectTo(int port, Clock::time_point deadline) {
   // SOCK_CLOEXEC keeps the descriptor out of programs that the test process starts.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // A server that stops answering fails the test instead of hanging it.
-  const timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = errno;
+  // While the handshake runs, the socket is not writable. Once it is, SO_ERROR holds the outcome,
+  // 0 for a connection. If the deadline passes first, `error` stays EINPROGRESS.
+  if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
@@ -59,30 +86,38 @@
 }
 
 bool acceptsConnections(int port) {
-  int fd = connectTo(port);
+  int fd = connectTo(port, Clock::now() + kCallLimit);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
 std::string httpGet(int port, const std::string& path, const std::vector<std::string>& headers) {
-  int fd = connectTo(port);
+  // Connecting, sending and receiving all draw on the same limit.
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
+  int fd = connectTo(port, deadline);
   if (fd < 0) return {};
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
   for (const std::string& h : headers) request += h + "\r\n";
   request += "\r\n";
   // send() may take only part of the request. MSG_NOSIGNAL turns a connection closed by the peer
   // into an error return instead of a SIGPIPE that would kill the test.
-  for (size_t sent = 0; sent < request.size();) {
+  for (size_t sent = 0; sent < request.size() && waitFor(fd, POLLOUT, deadline);) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     sent += size_t(n);
   }
   std::string response;
   char buf[4096];
   // The request is HTTP/1.0 without keep-alive, so the server's close marks the end of the
-  // response. A timeout or error also ends the loop, and what came until then is returned.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) response.append(buf, size_t(n));
+  // response. The deadline or an error also ends the loop, and what came until then is returned.
+  while (waitFor(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    response.append(buf, size_t(n));
+  }
   ::close(fd);
   return response;
 }
